The tests of tarnwickctl's command line look at the exit status and at the two output streams, but they do not notice what a command does to the node's files. A wrongly typed command, or a subcommand that is only meant to read, could alter the sysop's data and these checks would still pass. Please have the tests catch that. Commands refused as wrong use should leave the files alone, and so should check, status, show, plain network and a prune dry run, on member and co-ordinator alike. Accepted add-entry and set-category commands should be seen to change them.

RunWith is the one route by which these tests run a command. It passes node.fs and node.host to RunCtl, collects the two streams, and returns an Outcome made of status, out and err. The node is taken by reference and keeps what the command wrote, yet nothing in Outcome says whether anything was written. A test that cares would have to look at node.fs itself.

That matters because the division between reading and writing is a promise of the program. The header of RunCtl says that add-entry, set-category and prune write the node's files, and that network writes only the files named by --metrics and --html. A sysop runs status or check on a live node trusting that promise. If status began to rewrite a file, the exit status and the streams could stay exactly as they are, so checks on those alone would pass.

The same gap exists for wrong use. In the exit status table, a kExitUsage case is checked for its status and for the usage text on standard error. In the test of the messages, the status, the whole of standard error and an empty standard output are checked. A subcommand that touched a file first and only then refused its arguments would satisfy all of these checks, although a refused command line should have no effect.

I want the observation to sit in RunWith, not in each test. It takes the contents of the node's files before RunCtl and again afterwards, and reports the comparison as a fourth member of Outcome, changedFiles. Both existing tables then need one more expectation each, and any later test gets the answer without preparation. RunWith is also the right moment for the first look, because the caller has already called Write, so setting up the node is not mistaken for the work of the command.

The memory file system offers another way: opens() records every successful open with its creation mode. I prefer not to use it. An open with Creation::kIfMissing on an existing file changes nothing, so a test built on open modes would pin down how the program reads and not what it leaves behind. It would also need separate handling for deletions. Comparing contents covers a created file, a deleted file, a renamed file and altered bytes with a single map comparison.

FilesOf builds that map from HostFiles and FileBytes, with the host path as the key. FileBytes returns an optional, but the paths come straight from HostFiles, so the value_or fallback should never matter. The comparison has limits that I accept: a file rewritten with the same bytes does not count as changed, and neither does a new modification time or a new empty directory. The node's files are few and held in memory, so copying them twice for each command should cost little.

Take the command line status on a freshly written node. At present RunWith returns its status and two texts, and the result would look the same if a file had been altered on the way. With the new member, the two maps are equal when the command only reads, and changedFiles is false. For add-entry --key K --field wordF=9 the present Outcome carries kExitWell, which is 0, and says nothing about the entry. With the new member changedFiles is true, because the appended entry makes the second map differ from the first.

The reading subcommands deserve a test of their own, since the two tables ask about the files only for wrong use. It runs check, check with --json, status, show on tarnwick.cfg, network without its file options, and prune with --dry-run, on a member and on a co-ordinator, because the co-ordinator has more files that could be disturbed. Each run gets a new node. I also require that the status is not kExitUsage; otherwise a misspelt row would be refused and would pass without testing anything. I do not demand kExitWell there, because the test is about the files, and what network reports for a node without traffic is a separate question.

The opposite direction is needed as well. If FilesOf were broken and always returned an empty map, every expectation of no change would hold. So a second test runs add-entry and set-category, expects kExitWell and expects changedFiles to be true. I leave a real prune out of it, because the example node probably holds nothing old enough to remove, and then an unchanged node would be the correct result. For the same reason the dry-run row guards against stray writes, but it does not prove that a removable packet is spared.

Little else has to follow. Outcome is an aggregate that RunWith fills, so the new member goes last and the return statement supplies it. The map header has to be included. The expectations about status and text stay as they are, and the new ones stand beside them. The failure messages name the command line, through PrintToString in the new tests, so that a failing row can be found at once.

@@ -2,6 +2,7 @@
 // exit statuses.
 #include "ctl/ctl.h"
 
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,23 @@
   int status;
   std::string out;
   std::string err;
+  bool changedFiles;  // a file of the node came, went or holds other bytes than before
 };
+
+// The bytes of every file of the node, by host path.
+std::map<std::string, std::string> FilesOf(const Node& node) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : node.fs.HostFiles()) files[path] = node.fs.FileBytes(path).value_or("");
+  return files;
+}
 
 // The node is taken by reference and keeps what a command wrote, so a second call on it sees the
 // files as the first left them.
 Outcome RunWith(Node& node, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = FilesOf(node);
   std::ostringstream out, err;
   int status = RunCtl(args, node.fs, node.host, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), FilesOf(node) != before};
 }
 
 TEST(Ctl, ExitStatusesOfTheCommandLine) {
@@ -85,6 +95,7 @@
     EXPECT_EQ(outcome.status, c.status) << line << "\n" << outcome.out << outcome.err;
     if (c.status == kExitUsage) {
       EXPECT_NE(outcome.err.find("usage: tarnwickctl"), std::string::npos) << line;
+      EXPECT_FALSE(outcome.changedFiles) << line;
     }
   }
 }
@@ -138,6 +149,8 @@
     // next test.
     EXPECT_EQ(outcome.err, "tarnwickctl: " + c.line + "\n" + CtlUsage());
     EXPECT_EQ(outcome.out, "") << c.line;
+    // A command line that is refused has no effect on the node.
+    EXPECT_FALSE(outcome.changedFiles) << c.line;
   }
 }
 
@@ -248,6 +261,45 @@
   }
 }
 
+TEST(Ctl, ReadingSubcommandsLeaveTheFilesAsTheyWere) {
+  // network writes only the files its --metrics and --html name, so without them it belongs here,
+  // as does prune when it is asked for a dry run.
+  const std::vector<std::string> commands[] = {
+      {"check"},
+      {"check", "--json"},
+      {"status"},
+      {"show", "--as", "config", "tarnwick.cfg"},
+      {"network"},
+      {"prune", "--dry-run", "--days", "0"},
+  };
+  for (bool coordinator : {false, true}) {
+    for (const std::vector<std::string>& args : commands) {
+      Node node(coordinator);
+      node.Write();
+      Outcome outcome = RunWith(node, args);
+      const std::string line = ::testing::PrintToString(args) + (coordinator ? " co-ordinator" : " member");
+      // A command refused as wrong use would change nothing either, and so show nothing.
+      EXPECT_NE(outcome.status, kExitUsage) << line << "\n" << outcome.err;
+      EXPECT_FALSE(outcome.changedFiles) << line;
+    }
+  }
+}
+
+// The other side of the test above: a write does show in changedFiles.
+TEST(Ctl, WritingSubcommandsChangeTheFiles) {
+  const std::vector<std::string> commands[] = {
+      {"add-entry", "--key", "K", "--field", "wordF=9"},
+      {"set-category", "1", "Name"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    Node node(false);
+    node.Write();
+    Outcome outcome = RunWith(node, args);
+    EXPECT_EQ(outcome.status, kExitWell) << ::testing::PrintToString(args) << "\n" << outcome.err;
+    EXPECT_TRUE(outcome.changedFiles) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(Ctl, AFailedFileStepIsOneLineOnStandardError) {
   Node node(false);
   node.Write();
